The start-up assembly and the live reassembly each carry their own copy of the same steps: working out the source and object paths, noting when the assembler started, checking whether it has finished, and stopping it once it is past the time limit. The copies already differ in small ways, so a fix to the handling of the child process in one can easily miss the other. Please have both routes share one set of rules for an assembler run. Messages, the time limit, failure reasons and the loaded object must stay as they are.

The assembler is run in two ways here. At start-up, `assembleandloadfunctions` runs it and blocks until it is over, and on a live reload `res_callback_reassemble_hunk` starts it and `reassemblyDone` asks about it later. The two routes should differ only in whether they block. At present they also differ in how they ask the operating system about the child and how they measure the time limit, and each builds the paths in its own copy of the same code.

The largest overlap is the end of a run. `hunkWait` polls with `waitpid` and `WNOHANG`, compares the clock with a deadline, sends `SIGKILL` and then reaps the child in a loop that retries on `EINTR`. `reassemblyDone` contains the same poll, the same kill and the same reaping loop, but it compares elapsed time with `g_assemblerSeconds` instead of using a deadline. These are two spellings of one rule, and a reader has to work through both to see that they agree.

They agree only in the ordinary cases. `hunkWait` treats any error other than `EINTR` as the end of the child inside its loop, but the last `waitpid` after the loop accepts only `pid` itself. `reassemblyDone` stops a late child only when `waitpid` returned 0, so an `EINTR` past the limit would postpone the stop to the next check. Neither difference looks intended, and this is the kind of drift that duplicated process handling produces.

The second overlap is the start of a run. `assembleandloadfunctions` duplicates the result of `dataFullPath`, derives the object path with `pathReplaceExtension`, calls `hunkAssemble` and frees both strings. `hunkAssembleSource` does exactly the same around `hunkAssembleStart`. The live route then sets the start time by hand after each call, once in `reassemblyDone` and once in the reload action. If somebody adds another start and forgets that assignment, the new child is judged by the start time of an older one.

The process id and its start time are only useful together, so I make them one small value, `AssemblerRun`, which `hunkAssembleSource` returns. The clock is read right after the child has started, which is where both routes read it today. `Reassembly` then holds a `run` in place of the separate `pid` and `started`, and restarting the assembler is a single assignment that cannot leave a stale time behind.

For the end of a run I add `hunkPollRun`, which answers with a `RunState`: running, ended or stopped. It never waits for a child that is still within its limit, and it does the kill and the reaping itself when the limit has passed. A plain bool is not enough, because `reassemblyDone` has to tell three situations apart: keep waiting, load the object, or report that the assembler was stopped.

With that function, `hunkWait` becomes a loop that polls and sleeps for 5 ms while the state is running, and it returns true only for a run that ended by itself. I considered sharing just the kill and the reaping loop. That would remove a few lines, but it would leave the two readings of `waitpid` and the two time comparisons in place, and those are the parts that have drifted apart.

I also considered having the live route call `hunkWait`, since it already does everything needed. That is out of the question, because `hunkWait` blocks, and the live reload exists so that the frames go on while the assembler works. The sharing therefore has to sit below the waiting, at the level of one non-blocking question, with start-up adding the loop on top.

As an example, take a limit of 0.3 seconds, which the tests set, and an assembler that hangs. In the present `hunkWait`, a poll at about 0.298 seconds returns 0, the pause carries the clock to about 0.303, the loop ends, the final `waitpid` returns 0 again, and the child is killed and reaped. Under the new code the poll at about 0.303 finds the child alive, sees that 0.303 is above 0.3, kills and reaps it and returns `kStopped`. `hunkWait` returns false in both versions, so `hunkAssemble` prints the same line about the run being stopped.

For the live route, suppose the first check comes 0.5 seconds after the start with the same limit and the same hanging child. Today `done` is 0 and 0.5 is above 0.3, so the child is killed, `running` becomes false and the failure text says that it ran past its time limit. With `hunkPollRun` the state is `kStopped` and the same two assignments follow. A check at 0.1 seconds returns false in both versions, because 0.1 is within the limit.

The child that does not start needs care, because `waitpid` with -1 would mean any child of the process. `hunkAssembleSource` still yields a `pid` of -1 when a path cannot be allocated or the spawn fails. `hunkAssemble` therefore keeps its `pid > 0` test before it waits, and the reload action keeps its `pid <= 0` test before it goes on. In `reassemblyDone`, a restart that fails still falls through to the text saying that the assembler did not start.

The order of decisions in `reassemblyDone` must not move either. A stopped run reports its failure before `again` is looked at, so a hanging assembler is not started again straight away. Only a run that ended by itself leads to the restart, and `running` stays true while the restarted child works. I keep both points as they are, since this work is about sharing the rules and not about changing them.

What does shift is confined to corners. An `EINTR` past the limit now leads to a stop in the live route, though `waitpid` with `WNOHANG` should not normally report it. If the last start-up poll finds that the child no longer exists, that counts as an end instead of a kill. With a limit of zero, a child still running at the first poll is stopped without the 5 ms pause. The limit is 30 seconds by default, so none of this matters in normal use. The line numbers in the debug trace also move, as they do whenever code shifts.

The public functions keep their signatures, so `runtime/demo.cpp` still gets its record from `assembleandloadfunctions` as before. Tests should pin down three outcomes on both routes: a quick assembler whose object is loaded, a hanging one that is stopped shortly after a reduced limit, and a missing one that leaves start-up with whatever object exists. For the live route it is also worth checking that a run restarted through `again` gets a full time limit of its own, because that is where a stale start time would show.

@@ -270,21 +270,32 @@
   return (double)now.tv_sec + (double)now.tv_nsec * 1e-9;
 }
 
-// Waits for the child until the time limit, then stops it; true when it ended by itself.
-bool hunkWait(pid_t pid) {
-  const double deadline = hunkSeconds() + g_assemblerSeconds;
+// One run of the assembler: its process id, or -1 when it did not start, and its start time.
+struct AssemblerRun {
+  pid_t pid;
+  double started;
+};
+
+enum class RunState { kRunning, kEnded, kStopped };
+
+// Where a started run stands, without waiting for it; one past the time limit is stopped.
+RunState hunkPollRun(const AssemblerRun& run) {
+  int status;
+  pid_t done = waitpid(run.pid, &status, WNOHANG);
+  if (done == run.pid || (done < 0 && errno != EINTR)) return RunState::kEnded;
+  if (hunkSeconds() - run.started <= g_assemblerSeconds) return RunState::kRunning;
+  kill(run.pid, SIGKILL);
+  while (waitpid(run.pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return RunState::kStopped;
+}
+
+// Waits until a started run is over; true when it ended by itself.
+bool hunkWait(const AssemblerRun& run) {
   const timespec pause = {0, 5 * 1000 * 1000};
-  int status;
-  do {
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) return true;
-    nanosleep(&pause, nullptr);
-  } while (hunkSeconds() < deadline);
-  if (waitpid(pid, &status, WNOHANG) == pid) return true;
-  kill(pid, SIGKILL);
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return false;
+  RunState state;
+  while ((state = hunkPollRun(run)) == RunState::kRunning) nanosleep(&pause, nullptr);
+  return state == RunState::kEnded;
 }
 
 // Starts the assembler as a child with its arguments as they are (no command interpreter
@@ -304,24 +315,24 @@
   return pid;
 }
 
-// Runs the assembler and waits for it, at most the time limit. A missing, failing or
-// stopped assembler is no error here: the object from an earlier run, or none, is what gets
-// loaded.
-void hunkAssemble(const char* sourcePath, const char* objectPath) {
-  pid_t pid = hunkAssembleStart(sourcePath, objectPath);
-  if (pid > 0 && !hunkWait(pid))
-    logPrint("[Asm]: %s ran longer than %g s and was stopped; the earlier object is loaded\n",
-             hunkAssemblerPath(), g_assemblerSeconds);
-}
-
-// Starts the assembler on a source below the base path; its process id or -1.
-pid_t hunkAssembleSource(const char* sourceName) {
+// Starts the assembler on a source below the base path, the object to be left next to it.
+AssemblerRun hunkAssembleSource(const char* sourceName) {
   char* source = strdup(dataFullPath(sourceName));
   char* object = source ? pathReplaceExtension(source, "o") : nullptr;
   pid_t pid = object ? hunkAssembleStart(source, object) : -1;
   free(source);
   free(object);
-  return pid;
+  return {pid, hunkSeconds()};
+}
+
+// Runs the assembler and waits for it, at most the time limit. A missing, failing or
+// stopped assembler is no error here: the object from an earlier run, or none, is what gets
+// loaded.
+void hunkAssemble(const char* sourceName) {
+  const AssemblerRun run = hunkAssembleSource(sourceName);
+  if (run.pid > 0 && !hunkWait(run))
+    logPrint("[Asm]: %s ran longer than %g s and was stopped; the earlier object is loaded\n",
+             hunkAssemblerPath(), g_assemblerSeconds);
 }
 
 HunkObject* hunkLoadObject(const char* sourceName) {
@@ -355,8 +366,7 @@
 struct Reassembly {
   HunkObject* target;
   char sourceName[1024];
-  pid_t pid;
-  double started;
+  AssemblerRun run;
   bool running;
   bool again;
 };
@@ -364,26 +374,21 @@
 
 bool reassemblyDone(void* context, const char** failure) {
   Reassembly* r = (Reassembly*)context;
-  int status;
-  pid_t done = waitpid(r->pid, &status, WNOHANG);
-  if (done == 0 && hunkSeconds() - r->started > g_assemblerSeconds) {
-    kill(r->pid, SIGKILL);
-    while (waitpid(r->pid, &status, 0) < 0 && errno == EINTR) {
-    }
+  const RunState state = hunkPollRun(r->run);
+  if (state == RunState::kRunning) return false;
+  if (state == RunState::kStopped) {
     r->running = false;
     *failure = "the assembler ran past its time limit and was stopped";
     return true;
   }
-  if (done == 0 || (done < 0 && errno == EINTR)) return false;
   if (r->again) {
     r->again = false;
-    r->pid = hunkAssembleSource(r->sourceName);
-    r->started = hunkSeconds();
-    if (r->pid > 0) return false;
+    r->run = hunkAssembleSource(r->sourceName);
+    if (r->run.pid > 0) return false;
   }
   r->running = false;
   *failure = nullptr;
-  if (r->pid <= 0) {
+  if (r->run.pid <= 0) {
     *failure = "the assembler did not start";
     return true;
   }
@@ -396,11 +401,7 @@
 }  // namespace
 
 HunkObject* assembleandloadfunctions(const char* sourceName) {
-  char* source = strdup(dataFullPath(sourceName));
-  char* object = source ? pathReplaceExtension(source, "o") : nullptr;
-  if (object) hunkAssemble(source, object);
-  free(source);
-  free(object);
+  hunkAssemble(sourceName);
   HunkObject* loaded = hunkLoadObject(sourceName);
   return loaded ? loaded : (HunkObject*)calloc(1, sizeof(HunkObject));
 }
@@ -422,9 +423,8 @@
   }
   r.target = (HunkObject*)userData;
   snprintf(r.sourceName, sizeof r.sourceName, "%s", resource->name);
-  r.pid = hunkAssembleSource(r.sourceName);
-  r.started = hunkSeconds();
-  if (r.pid <= 0) {
+  r.run = hunkAssembleSource(r.sourceName);
+  if (r.run.pid <= 0) {
     reloadFailed("the assembler %s did not start", hunkAssemblerPath());
     return;
   }
